On the temperature chart screen a stored day can only be chosen by clicking its row in the day list. Comparing neighbouring days therefore means hitting one row after another, and reaching an earlier month means scrolling through every day between. Please add buttons to the top row that move from the selected day to the next older or newer entry, and to the nearest day of an older or newer month. The charts must show the day reached, as they do after a click. A button with nowhere to go must not be pressable.

The day list is the only control that changes the day shown. Its itemClicked handler calls UpdateRecord on the store and then showSeries, so that the redraw uses the day the store has just selected. I find no other control in this part of the constructor that moves from one day to another, and the top row holds only the four selectors and the exit button.

That is enough for jumping to one known day, but awkward for comparing days. updateList fills the list with the current day followed by one entry per .db file in the archive directory. The store archives finished days there, so the list keeps growing as long as nobody clears the directory. Someone who follows a temperature from day to day has to aim at a different row each time, and last month's readings lie behind a lot of scrolling.

I therefore want four buttons: the nearest day of an older month, one entry older, one entry newer, and the nearest day of a newer month. The single steps serve comparison, while the month steps make a long archive manageable. I label them with plain angle brackets, because the text table belongs to other files and a new translated text cannot come from here. A TextSlot describes texts of that table, so these labels need no slot of their own.

The direction needs care, because the list runs opposite to the usual reading of time. Row 0 is the current day and higher rows are older, so an older day means a larger row index. The time axis of a chart runs from left to right, however, so I place the buttons for older days on the left. A small table holding label, direction and step kind keeps these facts together, and one loop can build all four buttons from it.

The destination is computed by one function, targetRow. It starts beside the current row and walks in the step's direction until it finds an acceptable row or leaves the list. A single step accepts the first row it meets. A month step accepts the first row whose text differs from the current one in its first seven characters. When there is no current row, or no acceptable row, it returns -1.

Seven characters are the right prefix because both startDate and the archive names begin with yyyy-MM-dd. The store can add a further archive under the next free name when a date is already taken, and such a name probably still begins with the date. Comparing the prefix then puts it in the right month, whereas parsing the whole text as a date could fail on it. A single step treats such a second archive as an entry of its own, which is right, since it holds different readings.

Take a list of 2024-06-02, 2024-06-01, 2024-05-31, 2024-05-30 and 2024-04-30, with row 0 selected. At present, showing 2024-05-31 requires a click on row 2. With the new code, the older-month button skips row 1, because its prefix is also 2024-06, and lands on row 2. The single older step goes to row 1.

From row 3, which is 2024-05-30, the newer-month button passes row 2 and stops at row 1, which is 2024-06-01. That is the oldest listed day of June and not the newest, and I think it is the natural result, because the step always leads to the nearest day of the other month. From row 4 both older buttons yield -1, and from row 0 both newer buttons do.

Selecting a row from code does not emit itemClicked, as the comment in updateList already says. A button that only called setCurrentRow would move the highlight and leave the charts on the previous day. I therefore put the two calls of the click handler into a local lambda, showDay, and use it for both the click and the buttons. The order stays the same: the store switches first, and the redraw follows.

The code also suggests hanging the whole reaction on currentRowChanged, so that any change of row would load the day. I decide against that. updateList selects row 0 itself and then calls UpdateRecord, so the store would be told twice on each refill, and a click on another row would load its archive twice. Keeping the load with explicit user actions leaves the present sequence alone.

currentRowChanged is nevertheless the right signal for enabling the buttons, because that only reads the list. It fires after a click, after a step and when updateList selects row 0. The last case works because all entries are added before the row is set, and clear leaves no current row behind. That order now matters to the buttons, so I state it in a comment there. The buttons start disabled, since the list is empty when they are created.

ColorButton paints itself, so I still have to check how a disabled one looks. If it looks like an enabled one, pressing it still does nothing. I also give the buttons no keyboard focus: a focused button that disables itself at the end of the list would pass its focus to some other control. SetRepeat is tempting for holding a button down, but its 50 ms interval suits a number field better than an action that reads an archive file each time.

I add the buttons after the stretch of the top row, which puts them at the right edge, away from the exit button, and leaves the existing controls where they are. They need 360 px plus spacing. Together with the five controls of 200 px that stays well under the width that the 250 px list and the 1650 px chart stack below already demand, so the screen does not become wider.

A test should use an archive directory covering at least three months and press each button from the top, the middle and the bottom of the list. It should check the current row, the store's showingToday flag and which buttons are enabled. A list with only the current day must leave all four disabled, and a list within one month must disable both month buttons on every row. Another useful case is updateList after stepping away: row 0 is selected again, and the newer buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored temperatures as curves, one chart page per camera, for a day picked from a
- * list. The selectors only set indices; showSeries turns the detection and area index into a key
- * and hands it to the chart of the page shown. The day is not kept here but in the
+ * list or reached from the selected one with the four day buttons. The selectors only set
+ * indices; showSeries turns the detection and area index into a key and hands it to the chart of
+ * the page shown. The day is not kept here but in the
  * TemperatureChartData store, so UpdateRecord has to run before a chart is redrawn. Each showing
  * of the screen goes through showEvent, which refills the list, returns to the current day and
  * then draws.
@@ -31,12 +32,51 @@
 namespace {
 
 constexpr int kExitText = 348;
+constexpr int kDayButtonWidth = 90;
+
+// What one of the day buttons does. The list runs from the newest day down to the oldest, so a
+// direction of +1 leads to older days and -1 to newer ones.
+struct DayStep {
+    const char* label;
+    int direction;
+    bool otherMonth; // to the nearest day of another month instead of the next entry
+};
+
+// In the order of the buttons: the time axis of a chart runs from left to right, so the buttons for
+// older days stand on the left. The labels are signs, the same in every language.
+constexpr DayStep kDaySteps[] = {
+    {"<<", 1, true},
+    {"<", 1, false},
+    {">", -1, false},
+    {">>", -1, true},
+};
 
 // Sizes both the camera selector and the chart stack, so a selector index is also a valid page. A
 // numCamera of 0 still gives one page, and 12 gives 8.
 int cameraCount()
 {
     return qBound(1, numCamera, 8);
+}
+
+// The entries of the day list start with yyyy-MM-dd, so seven characters give year and month. An
+// archive that got a longer name because its date was taken still falls into its month.
+QString monthOf(const QListWidgetItem* item)
+{
+    return item->text().left(7);
+}
+
+// The row a step leads to from the current row, or -1 when the list has no such row or no current
+// row.
+int targetRow(const QListWidget* list, const DayStep& step)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return -1;
+    const QString month = monthOf(list->item(current));
+    for (int row = current + step.direction; row >= 0 && row < list->count(); row += step.direction)
+        if (!step.otherMonth || monthOf(list->item(row)) != month)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -151,12 +191,35 @@
     dayList->setAlternatingRowColors(true);
     dayList->setFont(TextFit::kitFont(kPixelSize));
     TemperatureChartData* store = TemperatureChartData::get();
-    // The store switches to the clicked day first, since the redraw that follows is meant to show
+    // The store switches to the chosen day first, since the redraw that follows is meant to show
     // that day.
-    connect(dayList, &QListWidget::itemClicked, this, [this, store](QListWidgetItem* item) {
+    auto showDay = [this, store](QListWidgetItem* item) {
         store->UpdateRecord(item);
         showSeries();
-    });
+    };
+    connect(dayList, &QListWidget::itemClicked, this, showDay);
+
+    QList<ColorButton*> dayButtons;
+    for (const DayStep& step : kDaySteps) {
+        auto* button = new ColorButton(QString::fromLatin1(step.label), this, 3);
+        button->setFixedSize(kDayButtonWidth, kSelectorHeight);
+        // A button disabled by its own click would hand the keyboard focus on to another control.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The list is still empty; the first current row enables the buttons that lead somewhere.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step, showDay] {
+            const int row = targetRow(dayList, step);
+            if (row < 0)
+                return;
+            // Moves the selection only; the day is loaded and drawn by showDay, as after a click.
+            dayList->setCurrentRow(row);
+            showDay(dayList->item(row));
+        });
+        connect(dayList, &QListWidget::currentRowChanged, button, [this, button, step] {
+            button->setEnabled(targetRow(dayList, step) >= 0);
+        });
+        dayButtons.append(button);
+    }
     connect(store, &TemperatureChartData::dayArchived, this, &TemperatureChartWidget::dayArchived);
 
     auto* top = new QHBoxLayout;
@@ -165,6 +228,9 @@
                        static_cast<QWidget*>(exitButton)})
         top->addWidget(w);
     top->addStretch(1);
+    // At the right edge, away from the exit button.
+    for (ColorButton* button : dayButtons)
+        top->addWidget(button);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dayList);
     bottom->addWidget(chartStack);
@@ -209,6 +275,8 @@
     const QStringList files = store->archiveDir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     for (int i = files.size() - 1; i >= 0; --i)
         dayList->addItem(files[i].chopped(3));
+    // Only now that the list is complete: the day buttons search it for their next day when the
+    // current row changes.
     if (dayList->currentRow() != 0)
         dayList->setCurrentRow(0);
     // Selecting a row from code does not emit itemClicked, so the store has to be told here.
